When a replayed trade differs from the stored one, the check prints the whole stored trade and the whole replayed line, and the reader has to find the differing field by eye. When the summary differs, it prints only the replay's side, without the stored balances. A replayed number that cannot be read ends the check with an exception instead of a report.

Each reported trade or summary mismatch should name the compared fields that differ, with both values, beside the full text printed today. A replayed number that is not entirely a number should count as a difference, and so should a missing value.

The trade comparison today is one `const bool same`, a chain of nine conditions joined with `&&`. It covers the grid level, the side, two prices, two amounts, the gas cost and the two balances after the trade. When any of them fails, only the boolean survives, so the message can do no better than print `t.dump()` and `lines[i + 1]`. The information about which field failed is available at the moment of comparison and is then thrown away.

Take a second trade whose stored `executionPrice` is 2500.5, while the replayed line has 2500.25 in field 4. The present message starts "trade 2: stored" and continues with a JSON object and a comma-separated line of eleven fields. The reader has to count commas and match them to JSON members in order to find the price. With the new lines the message starts "trade 2: executionPrice stored 2500.5, replayed 2500.25", and the two full records follow in parentheses.

The summary check has a worse form of the same problem. It compares `finalETH` and `finalUSDC` with the wallet columns in `state`, but on failure it prints only `summary->dump()`. If the wallet holds 1.25 ETH and the replay ends with 1.5, the message contains 1.5 and never mentions 1.25. The new text says "finalETH expected 1.25, replayed 1.5". I use the word "expected" there because the required value of `refusedTrades`, which is 0, is a rule of the check and not something that was stored.

The number parsing also matters for a useful report. `std::stoi` and `std::stod` throw when a field does not begin with a number, so an empty `ethAmount` field raises `std::invalid_argument` out of the function, and the differences already collected in `out` are lost. The opposite case passes silently: "12x" parses as 12, and a level of "3.7" parses as 3 and equals a stored level 3. A check that demands exact equality should accept neither.

I therefore read the numbers with `std::strtod` in `sameNumber` and require that the parse stops exactly at the end of the text. Empty text needs its own condition, because for it `strtod` consumes nothing, returns 0 and leaves `end` at the end of the string, which would otherwise match a stored 0. The equality itself stays an exact comparison of doubles, as the comment about shortest round-trip text explains. The grid level goes through the same function, and that loses nothing, since a double holds every `int` exactly.

For the fields themselves I prefer a small table to nine separate `if` statements. Each entry of `kComparedColumns` holds the column index, the kind of value and the member of the stored trade, so the name in the message and the value being compared come from the same entry and cannot drift apart. The indices are the ones the chain uses now: 1 to 6 and 8 to 10. Time (0) and `slippage_percent` (7) remain outside the comparison, and that remark moves to the table. Every index is below 11, and the comparison only runs for a line that has exactly 11 fields, so the access is in range.

The kind letter is deliberate. I could decide by the stored value's type and compare as text whenever it is a string, but then a price stored as a JSON string could pass if its text happened to match. The present `get<double>()` would throw for that value, so such a rule would loosen the check. With the kind stated in the table, a price must be a JSON number and the side must be a JSON string; anything else is reported. The letters 'n' and 't' are the ones `QueryRows` already uses for its columns.

Two of the compared values sit one level down, inside `balanceAfter`. A JSON pointer built from a path such as "balanceAfter/eth" reaches nested and plain members alike, so the table needs no special case. `memberAt` gives null when the member does not exist, and a null is never equal to a number or to the side. A missing member therefore appears in the message as "stored null".

The same lookup serves the summary, with one trap. Two JSON nulls compare equal, so a balance that is null in the wallet and absent from the replay's output would count as a match. The current `get<double>()` would throw there. I require the replayed value to be a number before comparing, which turns that case into a reported difference. For real numbers, the JSON comparison treats an integer 1 and a floating-point 1.0 as equal, so a balance printed without a fraction still matches.

I keep one entry per trade and one for the summary, with the differing fields joined by "; ". One entry per field would be simpler to build, but a replay that diverges early probably differs in most later trades as well, and the list would become several times longer. I also keep the full stored trade and the full replayed line in the message, because the time in them tells where in the price series the trade happened. The summary keeps its complete dump for the same reason.

Callers call `ReplayDifferences` with or without the `trades` pointer, and the signature does not change. They probably assert that the result is empty; for a run whose values agree in full, it still is. Only the text of a trade or summary mismatch grows.

A test that aims at the messages should pin down a trade with one differing price, a trade with two differing fields in one entry, an empty number field next to a stored 0, and a level of "3.7" against a stored 3. For the summary it should cover a differing `finalETH` with both values present, and an absent `refusedTrades`. The existing end-to-end runs cover the agreeing case, which matters most here: nothing that matches exactly today may start to fail.

@@ -3,16 +3,36 @@
  * the active grid state, checks that its own counts agree, runs the binary on the same environment
  * with a CSV file in the work directory, then matches that CSV trade by trade and the JSON summary
  * against the stored wallet. Where a failure leaves nothing to compare, the function returns at
- * once; other mismatches are collected so one call reports them together.
+ * once; other mismatches are collected so one call reports them together. A trade or summary that
+ * differs is reported with the name and both values of each compared field that differs.
  */
 #include "tests/e2e/replay_check.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/format.h>
 
 namespace morva::e2e {
 namespace {
+
+// A compared column of the trades file: its index in the header that ReplayDifferences checks, its
+// kind as for QueryRows ('n' number, 't' text), and the member of the stored trade that holds the
+// same value ("balanceAfter/eth" is eth inside balanceAfter).
+struct TradeColumn {
+  size_t index;
+  char kind;
+  const char* member;
+};
+
+// Time (0) and slippage_percent (7) are not compared.
+constexpr TradeColumn kComparedColumns[] = {
+    {1, 'n', "gridLevel"},         {2, 't', "side"},
+    {3, 'n', "triggerPrice"},      {4, 'n', "executionPrice"},
+    {5, 'n', "ethAmount"},         {6, 'n', "usdcAmount"},
+    {8, 'n', "gasCost"},           {9, 'n', "balanceAfter/eth"},
+    {10, 'n', "balanceAfter/usdc"},
+};
 
 // Keeps empty fields, so the result has one more entry than there are separators: "a,,b" gives
 // "a", "" and "b", and an empty line gives one empty field. On the last field `end` is npos, and
@@ -33,6 +53,38 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The member at `path`, written as in TradeColumn; null when there is none.
+json::Value memberAt(const json::Value& object, const std::string& path) {
+  const json::Value::json_pointer pointer("/" + path);
+  if (!object.contains(pointer)) return nullptr;
+  return object.at(pointer);
+}
+
+// Whether the whole of `text` is a number, and the same double as `stored`.
+bool sameNumber(const json::Value& stored, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole && stored.is_number() && value == stored.get<double>();
+}
+
+// The compared fields in which a replayed line differs from the stored trade, with both values;
+// empty when they agree. `fields` must hold every column of the header.
+std::string tradeDifferences(const json::Value& trade, const std::vector<std::string>& fields) {
+  std::string out;
+  for (const TradeColumn& column : kComparedColumns) {
+    const json::Value stored = memberAt(trade, column.member);
+    const std::string& replayed = fields[column.index];
+    const bool same = column.kind == 't'
+                          ? stored.is_string() && stored.get<std::string>() == replayed
+                          : sameNumber(stored, replayed);
+    if (same) continue;
+    out += (out.empty() ? "" : "; ") +
+           fmt::format("{} stored {}, replayed {}", column.member, stored.dump(), replayed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,32 +143,34 @@
   }
   for (size_t i = 0; i < live.size(); ++i) {
     const json::Value& t = live[i];
-    // The indices follow the header order above. Time (0) and slippage_percent (7) are not
-    // compared.
     const auto f = split(lines[i + 1], ',');
     if (f.size() != 11) {
       out.push_back("replayed trade line: " + lines[i + 1]);
       continue;
     }
     // Shortest round-trip text on both sides: equal numbers are equal doubles.
-    const bool same = std::stoi(f[1]) == t["gridLevel"].get<int>() &&
-                      f[2] == t["side"].get<std::string>() &&
-                      std::stod(f[3]) == t["triggerPrice"].get<double>() &&
-                      std::stod(f[4]) == t["executionPrice"].get<double>() &&
-                      std::stod(f[5]) == t["ethAmount"].get<double>() &&
-                      std::stod(f[6]) == t["usdcAmount"].get<double>() &&
-                      std::stod(f[8]) == t["gasCost"].get<double>() &&
-                      std::stod(f[9]) == t["balanceAfter"]["eth"].get<double>() &&
-                      std::stod(f[10]) == t["balanceAfter"]["usdc"].get<double>();
-    if (!same) out.push_back(fmt::format("trade {}: stored {}, replayed {}", i + 1, t.dump(), lines[i + 1]));
+    const std::string differing = tradeDifferences(t, f);
+    if (!differing.empty()) {
+      out.push_back(fmt::format("trade {}: {} (stored {}, replayed {})", i + 1, differing, t.dump(),
+                                lines[i + 1]));
+    }
   }
   // Final balances must match the wallet columns exactly, and the replay must have refused no
   // trade.
-  if ((*summary)["trades"] != live.size() ||
-      (*summary)["finalETH"].get<double>() != state["paper_eth_balance"].get<double>() ||
-      (*summary)["finalUSDC"].get<double>() != state["paper_usdc_balance"].get<double>() ||
-      (*summary)["refusedTrades"] != 0) {
-    out.push_back("replay summary differs: " + summary->dump());
+  std::string wrong;
+  const auto expect = [&](const char* name, const json::Value& expected) {
+    const json::Value replayed = memberAt(*summary, name);
+    // Two nulls compare equal, so a value missing on both sides has to be caught by its type.
+    if (replayed.is_number() && replayed == expected) return;
+    wrong += (wrong.empty() ? "" : "; ") +
+             fmt::format("{} expected {}, replayed {}", name, expected.dump(), replayed.dump());
+  };
+  expect("trades", live.size());
+  expect("finalETH", state["paper_eth_balance"]);
+  expect("finalUSDC", state["paper_usdc_balance"]);
+  expect("refusedTrades", 0);
+  if (!wrong.empty()) {
+    out.push_back(fmt::format("replay summary differs: {} ({})", wrong, summary->dump()));
   }
   return out;
 }
